Three display tests, covering the low desktop depth question, the driver kind taken from the selection text and the generic software renderer, each run a whole table of cases in one test body on one renderer. Rows are kept apart only by hand-written resets, and in the driver kind test one fatal failure hides the rows after it. Each row of these three tables should run on a fresh renderer and host, appear under a readable name of its own, and be runnable alone. Every row and every expectation has to stay.

The three tests share one shape. A local array named cases holds the rows, a for loop walks over it, and each pass sets up the display, drives the renderer and checks the outcome. To gtest each of them is a single test, so one renderer, one host, one display stand-in and one recording driver serve all the rows of a table.

That sharing is why the loops carry so much housekeeping. LowDesktopDepthAsksTheUser clears the display log before each row and destroys the window after it. DriverKindFromTheSelectionText destroys the window first and clears RecordingGL().mCalls last. GenericSoftwareRendererNeedsPermission destroys the window and resets mbGenericFormat. None of this is what the rows are about, and a row's result depends on the earlier rows having been cleaned up completely.

The driver kind test has a further problem, because its loop contains ASSERT_EQ(mpGL->mfSetMode(), 1). A fatal assertion returns from the whole test body. Suppose mfSetMode gives 0 for the first row, "OpenGL.3dfxOGL". At present the test stops there, and the rows for "OpenGL.RecGL" and "OpenGL.myOpenGL32" are not tried. The report shows one failure and says nothing about the other two selections.

With one test per row, the same failure ends only the test whose name finishes in Kind2. The tests finishing in Kind1 and Kind0 still run and report their own results. That separates a fault in one driver kind from a fault in mode setting as a whole, which is the first question to answer when this test fails.

The natural tool is gtest's value-parameterised test, since gtest builds a new fixture object for every parameter. CGLRendererTest makes the renderer through the plug-in entry in its constructor, so a new fixture object also means a new renderer. I considered keeping the loops and moving the resets into a helper, but such a helper has to know every piece of state a row can touch, and the fatal assertion would still end the table early.

I use one small class template, GLDisplayCases, which joins GLDisplay with testing::WithParamInterface for a row type. Each table then needs only an alias, an instantiation and its TEST_P. The bodies go on using Set, Load, DisplayLog, Printed and Count exactly as they do now, because the generated test classes derive from GLDisplay through the template.

Each row also gets a name, held in mName as the first field of its struct. The default suffix would be the row's index, and an index has to be counted out in the table and shifts when a row is inserted. DisplayCaseName hands mName to gtest, which accepts letters, digits and underscores there and requires the names within a table to differ. The chosen names keep to that.

The structs hold plain pointers and numbers, and without help gtest prints such a parameter as raw bytes, pointer values included. A one-line PrintTo in each struct prints the row's name instead, which keeps both the test listing and the failure text readable. The names also replace the SCOPED_TRACE lines, whose only purpose was to say which row of the loop had failed.

In the low depth test, the check that the message box is the first display event compares a find position with 0, so it only means something if the log starts empty. The loop ensured this by clearing the log. I would rather state the condition, so the new body asserts that DisplayLog() is empty before it does anything. If a fixture ever starts logging display calls, that assertion says so directly instead of letting the position check fail for an unclear reason.

Take the row with an 8-bit desktop, a 32-bit request, windowed, driver kind 1. Under the present lines it is the fourth pass, after three others have each created and destroyed a window. Under the new lines it is the test ending in Desktop8, on a renderer that has created no window yet. In both forms the box text must be found at position 0 and mfCreateWindow must return 2, because the box answers IDCANCEL.

The low depth test also writes mnDriverKind by hand, so it can differ from the kind that belongs to the loaded driver. So far the last row left kind 1 behind, whereas now a test may end with 0 or 2. The renderer's own teardown probably reads that field somewhere, so I keep the explicit mfDestroyWindow under the row's kind and then put the earlier value back. The teardown then sees the kind it would have seen without the test's interference.

In the driver kind test, the clearing of mCalls moves from the end of the loop body to just after Load. The fixture has probably bound a driver already by the time the body runs, and only the calls made by mfSetMode matter for whether wglChoosePixelFormat was used. Clearing at that point makes the search cover exactly those calls. The expectation itself stays: kind 0 must show no such call, while kinds 1 and 2 must show one.

The software renderer rows need the least thought. The mfDestroyWindow before each Load goes away, since a new renderer has no window. I keep the assignment of 0 to mbGenericFormat, because the constructor's value for that field still has to be checked and the test should not depend on it. For "GDI Generic" with permission "0" the expected result remains 0, the message about missing hardware acceleration appears once, and there is neither a device context nor a GL context.

One consequence reaches beyond the bodies: the full names change, for example to Rows/GLDisplayLowDepth.LowDesktopDepthAsksTheUser/Desktop8. A filter written as GLDisplay.* no longer selects these rows, while *GLDisplay* does, so any fixed filter in the build's test set-up has to be checked. The names after the dot stay as they were, so a search for them still works. What has to be pinned down is that the tables keep all their rows, seven, three and four, with the same inputs and expectations.

@@ -82,6 +82,21 @@
     return all;
   }
 };
+
+// For a table whose rows each drive the window or the context: every row runs as a test of its
+// own, with its own host, renderer and recording driver. TCase is the row's struct; its mName
+// ends the test's name.
+template <class TCase>
+class GLDisplayCases : public GLDisplay, public testing::WithParamInterface<TCase>
+{
+};
+
+// gtest takes letters, digits and underscores in these names, and no name twice in one table.
+template <class TCase>
+std::string DisplayCaseName(const testing::TestParamInfo<TCase>& info)
+{
+  return info.param.mName;
+}
 
 TEST_F(GLDisplay, WindowedRequestMakesWindowAndContext)
 {
@@ -242,42 +257,50 @@
 // message box is expected.
 struct LowDepthCase
 {
+  const char* mName;
   int mDesktopBits, mColourBits, mFullScreen, mDriverKind;
   bool mBox;
-};
-
-TEST_F(GLDisplay, LowDesktopDepthAsksTheUser)
-{
-  // With the same 24-bit desktop and full-screen request, kind 0 gets the box and kind 2 does not;
-  // a 16-bit desktop, a request for 8 bits, or full screen over an 8-bit desktop gets no box in
-  // these rows.
-  const LowDepthCase cases[] = {
-      {24, 0, 1, 0, true},   {24, 0, 1, 2, false}, {16, 32, 0, 0, false}, {8, 32, 0, 1, true},
-      {8, 8, 0, 0, false},   {8, 32, 1, 0, false}, {24, 16, 0, 1, true},
-  };
-  // Cancelling the box makes mfCreateWindow return 2, which the loop checks wherever a box
-  // appears.
+  friend void PrintTo(const LowDepthCase& c, std::ostream* os) { *os << c.mName; }
+};
+
+// With the same 24-bit desktop and full-screen request, kind 0 gets the box and kind 2 does not;
+// a 16-bit desktop, a request for 8 bits, or full screen over an 8-bit desktop gets no box in
+// these rows.
+const LowDepthCase kLowDepthCases[] = {
+    {"Desktop24FullScreen", 24, 0, 1, 0, true},
+    {"Desktop24FullScreenKind2", 24, 0, 1, 2, false},
+    {"Desktop16", 16, 32, 0, 0, false},
+    {"Desktop8", 8, 32, 0, 1, true},
+    {"Desktop8Request8", 8, 8, 0, 0, false},
+    {"Desktop8FullScreen", 8, 32, 1, 0, false},
+    {"Desktop24Request16", 24, 16, 0, 1, true},
+};
+
+using GLDisplayLowDepth = GLDisplayCases<LowDepthCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, GLDisplayLowDepth, testing::ValuesIn(kLowDepthCases),
+                         DisplayCaseName<LowDepthCase>);
+
+TEST_P(GLDisplayLowDepth, LowDesktopDepthAsksTheUser)
+{
+  const LowDepthCase& c = GetParam();
+  // The position check below finds the first display event only in a log that starts empty.
+  ASSERT_EQ(DisplayLog(), "");
+  // Cancelling the box makes mfCreateWindow return 2, which is checked wherever a box appears.
   DisplayStandIn().mMessageBoxAnswer = IDCANCEL;
-  for (const LowDepthCase& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << c.mDesktopBits << " " << c.mColourBits << " "
-                                    << c.mFullScreen << " " << c.mDriverKind);
-    DisplayStandIn().mLog.clear();
-    DisplayStandIn().mnDesktopBits = c.mDesktopBits;
-    Set("vid_colordepth", std::to_string(c.mColourBits).c_str());
-    mpGL->mGLC.mnDriverKind = c.mDriverKind;
-    int r = mpGL->mfCreateWindow(c.mFullScreen, 320, 240);
-    const std::string log = DisplayLog();
-    // The log is cleared before each case, so comparing the position with 0 requires the box to be
-    // the first display event.
-    EXPECT_EQ(log.find("MessageBox <Low Desktop Color Depth> 0x31: It is highly unlikely") == 0, c.mBox);
-    if (c.mBox)
-    {
-      EXPECT_EQ(r, 2);
-    }
-    // Each case tears its window down so the next one starts without a window or a changed mode.
-    mpGL->mfDestroyWindow();
-  }
+  DisplayStandIn().mnDesktopBits = c.mDesktopBits;
+  Set("vid_colordepth", std::to_string(c.mColourBits).c_str());
+  // The row's driver kind replaces the renderer's own until the window is down again.
+  const int ownKind = mpGL->mGLC.mnDriverKind;
+  mpGL->mGLC.mnDriverKind = c.mDriverKind;
+  int r = mpGL->mfCreateWindow(c.mFullScreen, 320, 240);
+  const std::string log = DisplayLog();
+  EXPECT_EQ(log.find("MessageBox <Low Desktop Color Depth> 0x31: It is highly unlikely") == 0, c.mBox);
+  if (c.mBox)
+  {
+    EXPECT_EQ(r, 2);
+  }
+  mpGL->mfDestroyWindow();
+  mpGL->mGLC.mnDriverKind = ownKind;
 }
 
 TEST_F(GLDisplay, RefreshRateGoesWithAnExplicitDepthOnly)
@@ -424,29 +447,36 @@
 
 struct KindCase
 {
+  const char* mName;
   // A driver selection and the kind the renderer derives from it.
   const char* mSelection;
   int mKind;
-};
-
-TEST_F(GLDisplay, DriverKindFromTheSelectionText)
-{
-  const KindCase cases[] = {{"OpenGL.3dfxOGL", 2}, {"OpenGL.RecGL", 1}, {"OpenGL.myOpenGL32", 0}};
-  for (const KindCase& c : cases)
-  {
-    SCOPED_TRACE(c.mSelection);
-    mpGL->mfDestroyWindow();
-    Load(c.mSelection);
-    ASSERT_EQ(mpGL->mfSetMode(), 1);
-    EXPECT_EQ(mpGL->mGLC.mnDriverKind, c.mKind);
-    // The system library's formats come from GDI32, any other driver's from its own WGL.
-    bool wgl = false;
-    for (const std::string& call : RecordingGL().mCalls)
-      wgl |= call.rfind("wglChoosePixelFormat", 0) == 0;
-    EXPECT_EQ(wgl, c.mKind != 0);
-    // Clearing the calls keeps one case's wgl calls out of the next.
-    RecordingGL().mCalls.clear();
-  }
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.mName; }
+};
+
+const KindCase kKindCases[] = {
+    {"Kind2", "OpenGL.3dfxOGL", 2},
+    {"Kind1", "OpenGL.RecGL", 1},
+    {"Kind0", "OpenGL.myOpenGL32", 0},
+};
+
+using GLDisplayDriverKind = GLDisplayCases<KindCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, GLDisplayDriverKind, testing::ValuesIn(kKindCases),
+                         DisplayCaseName<KindCase>);
+
+TEST_P(GLDisplayDriverKind, DriverKindFromTheSelectionText)
+{
+  const KindCase& c = GetParam();
+  Load(c.mSelection);
+  // Only the calls that setting the mode makes are searched below.
+  RecordingGL().mCalls.clear();
+  ASSERT_EQ(mpGL->mfSetMode(), 1);
+  EXPECT_EQ(mpGL->mGLC.mnDriverKind, c.mKind);
+  // The system library's formats come from GDI32, any other driver's from its own WGL.
+  bool wgl = false;
+  for (const std::string& call : RecordingGL().mCalls)
+    wgl |= call.rfind("wglChoosePixelFormat", 0) == 0;
+  EXPECT_EQ(wgl, c.mKind != 0);
 }
 
 TEST_F(GLDisplay, FormatsAreLoggedAndTheObtainedDepthsReported)
@@ -478,39 +508,42 @@
 
 struct SoftwareCase
 {
+  const char* mName;
   const char* mSelection;
   const char* mRenderer;
   const char* mAllowSoftware;
   int mResult;
-};
-
-TEST_F(GLDisplay, GenericSoftwareRendererNeedsPermission)
-{
-  // Case does not matter in these rows; permission lets the generic renderer through only with the
-  // myOpenGL32 selection, while with RecGL it fails even when allowed, and "GDI Generic 2" passes
-  // without permission.
-  const SoftwareCase cases[] = {
-      {"OpenGL.myOpenGL32", "GDI Generic", "0", 0},
-      {"OpenGL.myOpenGL32", "gdi generic", "1", 1},
-      {"OpenGL.RecGL", "GDI GENERIC", "1", 0},
-      {"OpenGL.RecGL", "GDI Generic 2", "0", 1},
-  };
-  for (const SoftwareCase& c : cases)
-  {
-    SCOPED_TRACE(testing::Message() << c.mSelection << " " << c.mRenderer << " " << c.mAllowSoftware);
-    mpGL->mfDestroyWindow();
-    Load(c.mSelection);
-    RecordingGL().mRenderer = c.mRenderer;
-    mHost.mVariables.Set("gl_AllowSoftware", c.mAllowSoftware);
-    // The generic-format flag is reset for each case so it does not carry over.
-    mpGL->mGLC.mbGenericFormat = 0;
-    EXPECT_EQ(mpGL->mfSetOpenGLWindow(320, 240, 0), c.mResult);
-    // The message is printed once when the attempt fails and not at all when it succeeds, and a
-    // failure leaves neither a DC nor a context.
-    EXPECT_EQ(Count(Printed(4), "No hardware acceleration enabled\n"), 1 - c.mResult);
-    EXPECT_EQ(mpGL->mGLC.mhDC != nullptr, c.mResult == 1);
-    EXPECT_EQ(mpGL->mGLC.mhGLRC != nullptr, c.mResult == 1);
-  }
+  friend void PrintTo(const SoftwareCase& c, std::ostream* os) { *os << c.mName; }
+};
+
+// Case does not matter in these rows; permission lets the generic renderer through only with the
+// myOpenGL32 selection, while with RecGL it fails even when allowed, and "GDI Generic 2" passes
+// without permission.
+const SoftwareCase kSoftwareCases[] = {
+    {"SystemNotAllowed", "OpenGL.myOpenGL32", "GDI Generic", "0", 0},
+    {"SystemAllowed", "OpenGL.myOpenGL32", "gdi generic", "1", 1},
+    {"OtherDriverAllowed", "OpenGL.RecGL", "GDI GENERIC", "1", 0},
+    {"LongerRendererText", "OpenGL.RecGL", "GDI Generic 2", "0", 1},
+};
+
+using GLDisplaySoftware = GLDisplayCases<SoftwareCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, GLDisplaySoftware, testing::ValuesIn(kSoftwareCases),
+                         DisplayCaseName<SoftwareCase>);
+
+TEST_P(GLDisplaySoftware, GenericSoftwareRendererNeedsPermission)
+{
+  const SoftwareCase& c = GetParam();
+  Load(c.mSelection);
+  RecordingGL().mRenderer = c.mRenderer;
+  mHost.mVariables.Set("gl_AllowSoftware", c.mAllowSoftware);
+  // The attempt starts with the generic-format flag clear.
+  mpGL->mGLC.mbGenericFormat = 0;
+  EXPECT_EQ(mpGL->mfSetOpenGLWindow(320, 240, 0), c.mResult);
+  // The message is printed once when the attempt fails and not at all when it succeeds, and a
+  // failure leaves neither a DC nor a context.
+  EXPECT_EQ(Count(Printed(4), "No hardware acceleration enabled\n"), 1 - c.mResult);
+  EXPECT_EQ(mpGL->mGLC.mhDC != nullptr, c.mResult == 1);
+  EXPECT_EQ(mpGL->mGLC.mhGLRC != nullptr, c.mResult == 1);
 }
 
 TEST_F(GLDisplay, StereoNotObtainedIsSwitchedOff)
